During a level, the fruit, coin and diamond counters replace one number with another without any visible cue. The same goes for the numbers on the results panel when a video pays out, and for hearts that are refilled. A player watching the blade easily misses these changes. When a fruit is cut, coins or diamonds come in, or a video reward lands, the affected counter or returning heart should swell briefly and settle back. The new value must still show immediately, and several changes in quick succession must not leave anything larger than it was built.

The counters of a level are plain labels, and SetText is all that ever happens to them. FruitsRemaining subtracts the decrement and writes the new number, the purse listener calls ShowPurse, and Reward2X and RewardDiamond write their labels directly. In each case the text is right, but the only sign of the change is a different digit. What is missing is a short visual cue at the moment a value changes.

The cue I want is a pop: the label grows to a quarter more than its size and returns, all within 0.24 seconds. The text itself is still set at once. Anything that reads the label in the same frame therefore finds the final number, and only localScale moves. Counting the digits up gradually would be more showy, but the labels would then hold wrong values for a while, and the results panel is the last place where I want that.

The main difficulty is the size to return to. If each pop read the label's current localScale as its resting size, a second cut in the middle of a pop would record the swollen size and settle there. A few quick cuts would leave the fruit counter permanently enlarged. The resting scale therefore has to be recorded once, when a pop begins on an idle label, and kept until that pop is over.

That calls for state per label, and I want it to live in this source file, because the pop is a display detail that no other class needs to know about. A file-level vector would work, but it would outlive one engine and carry its references into the next. The engine already offers a home for such state: System makes one subsystem of a type per engine, on first use. Wallet is built the same way, with an OnLateUpdate override, so CounterPops follows an established pattern.

A sequence started on the controller is the obvious alternative, since timed effects here are usually sequences. However, a sequence ends when its owner is deactivated, and a pop cut off halfway would leave its label enlarged for good. It would also still need somewhere to keep the resting scale. With a subsystem, the pop runs to its end whether or not the controller or the label is active, and the last step assigns the recorded scale itself, so no rounding error accumulates.

The curve is 1 + kPopSwell * 4 * t * (1 - t), where t is the age divided by kPopSeconds. It starts at 1, peaks at 1.25 in the middle and ends at 1. Because it is symmetric, a second change can be handled without a visible jump. In the growing half the pop simply continues, and in the shrinking half its age is mirrored, so it grows again from the scale it has at that moment.

Take a fruit counter that shows 5 and was built at scale 1. Today FruitsRemaining(1) makes it show 4, and its scale stays 1. With the pop it also shows 4 immediately, and its scale is 1.1875 at an age of 0.06 seconds, 1.25 at 0.12 and exactly 1 again once the age reaches 0.24. If another fruit is cut at an age of 0.18, where the scale is 1.1875 on the way down, the age becomes 0.06. The scale there is the same 1.1875, and the label swells again before settling at 1.

For the purse, the listener already receives a Change, but it ignores the contents. Its coinsAdded and diamondsAdded say what came in during the frame, with negative values for spending. I pop the two coin labels when coins were added and the diamond label when diamonds were added. A frame that pays 60 coins therefore pops the coin labels and leaves the diamond label still, while a purchase updates the number without a pop. Several payouts in one frame arrive as one notice, so they give one pop.

There is one trap in that path. The notice is sent from Wallet's own late update, so creating CounterPops there for the first time would add a subsystem while the engine is probably walking its list of them. Start therefore asks for CounterPops before it registers the listener. By the time the first notice arrives the subsystem exists, and the listener only appends to its entries.

The results panel needs its own calls, because coins, RewardTotalCoins, RewardEarnedCoins and diamond are separate labels that the purse listener does not write. Reward2X pops the three numbers it changes, and RewardDiamond pops the one it changes. These payouts arrive while the panel is already open, which is when an unmarked change is easiest to miss.

Hearts are icons rather than labels, so Pop also accepts a GameObject. In FullHearts only the hearts that come back should move. With two hearts showing out of five, the three missing ones pop and the other two stay still. That has to be decided before ShowHearts redraws the row, because afterwards all five are active. With a full row nothing pops. If the scene has fewer icons than kFullHearts, the loop stops at the end of the vector.

Pops advance by Time::deltaTime, so they follow game time. If the level is held in the middle of a pop, the label waits at its current size and finishes when time runs again. For an effect this short I consider that acceptable, and it matches how a held level should look. A label whose scene is replaced during a pop leaves an empty reference behind. That entry is skipped and then erased in the same pass.

A label that is not set in a scene is skipped by Pop, just as SetText skips it. If a label were scaled by a tween at the moment it pops, the pop would win and settle on the size it recorded at its start. I do not expect that for these counters, but it still has to be checked for the entrance of the results panel. The payouts probably come well after that entrance, since a video is watched in between.

A test should cut one fruit, check that FruitsText shows the new number at once, see its scale rise above the built one within the next frames, and find exactly the built scale after a quarter of a second of game time. A second test should call FruitsRemaining every few frames, then wait and compare the scale again, since that is where a wrongly recorded size would show. It is also worth checking that spending coins leaves the coin labels at rest, and that FullHearts with two hearts left moves only the other three.

@@ -40,6 +40,8 @@
 constexpr int kBalloonLeast = 50;     // coins of one pick, both ends included
 constexpr int kBalloonMost = 79;
 constexpr float kRateUsAfter = 1.2f;  // seconds the complete panel shows before a rating is asked
+constexpr float kPopSeconds = 0.24f;  // how long a changed counter takes to swell and settle back
+constexpr float kPopSwell = 0.25f;    // how much larger it is halfway, as a share of its size
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -47,6 +49,57 @@
 
 void SetText(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// The pops under way: a counter that just changed swells and settles back, so that the change is
+// noticed while the player watches the blade. The size as built is kept with the pop until it is
+// over, so changes in quick succession never leave a counter larger than it was.
+class CounterPops : public engine::Subsystem {
+public:
+    static CounterPops& Current() { return engine::Engine::current().System<CounterPops>(); }
+
+    /// Pops `target`, or swells it again when a pop of it is under way.
+    void Add(engine::Transform* target) {
+        for (Entry& e : entries_) {
+            if (e.target.get() != target) continue;
+            // The swell is symmetric in time: mirrored into its growing half, the pop goes on
+            // from the size it has now instead of jumping back to the start.
+            e.age = std::min(e.age, kPopSeconds - e.age);
+            return;
+        }
+        entries_.push_back({engine::Ref<engine::Transform>(target), target->localScale, 0.f});
+    }
+
+    /// Runs for hidden counters too, so that none is left swollen when it shows again.
+    void OnLateUpdate() override {
+        for (Entry& e : entries_) {
+            if (!e.target) continue;  // gone with its scene
+            e.age += engine::Time::deltaTime;
+            if (e.age >= kPopSeconds) {
+                e.target->localScale = e.rest;
+            } else {
+                float t = e.age / kPopSeconds;
+                e.target->localScale = e.rest * (1 + kPopSwell * 4 * t * (1 - t));
+            }
+        }
+        std::erase_if(entries_, [](const Entry& e) { return !e.target || e.age >= kPopSeconds; });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Transform> target;
+        engine::Vector3 rest;  // its scale as built
+        float age = 0;         // seconds of game time into the pop
+    };
+    std::vector<Entry> entries_;
+};
+
+void Pop(const engine::Ref<engine::Text>& label) {
+    if (label) CounterPops::Current().Add(label->gameObject()->transform());
+}
+
+void Pop(const engine::Ref<engine::GameObject>& icon) {
+    if (icon) CounterPops::Current().Add(icon->transform());
 }
 
 void PlayClip(const engine::AudioClip& clip) {
@@ -183,8 +236,19 @@
     fruitsRemaining = levelFruits;
     if (!map && levelSlider) levelSlider->SetValue(static_cast<float>(index % 5));
     ShowPurse();
-    // The counters follow the purse: one notice a frame, no polling of the save.
-    Wallet::Listen(this, [this](const Wallet::Change&) { ShowPurse(); });
+    // Made ahead of the first notice: that one comes during the subsystems' late updates, which
+    // is no time to add another subsystem.
+    CounterPops::Current();
+    // The counters follow the purse: one notice a frame, no polling of the save. What came in
+    // pops its counters; what was spent only changes the number.
+    Wallet::Listen(this, [this](const Wallet::Change& change) {
+        ShowPurse();
+        if (change.coinsAdded > 0) {
+            Pop(TotalCoinsText);
+            Pop(TotalCoins2Text);
+        }
+        if (change.diamondsAdded > 0) Pop(diamondText);
+    });
 }
 
 void GameManager::ShowPurse() {
@@ -203,6 +267,7 @@
 void GameManager::FruitsRemaining(int decrement) {
     fruitsRemaining -= decrement;
     SetText(FruitsText, fruitsRemaining);
+    if (decrement != 0) Pop(FruitsText);
 }
 
 void GameManager::UpdateFruits(int FruitCutted) {
@@ -377,6 +442,10 @@
     SetText(RewardTotalCoins, Wallet::Coins());
     Show(Reward2XBtn, false);
     SetText(RewardEarnedCoins, 2 * kWinCoins);
+    // The panel has been open for a while: show which of its numbers the video changed.
+    Pop(coins);
+    Pop(RewardTotalCoins);
+    Pop(RewardEarnedCoins);
 }
 
 void GameManager::RewardedVideo() {
@@ -396,6 +465,11 @@
 
 void GameManager::FullHearts() {
     Prefs::SetInt(keys::Heart, kFullHearts);
+    // Only the hearts that come back pop, so look for them before the row is shown full.
+    for (int i = 0; i < kFullHearts && i < static_cast<int>(hearts_top.size()); ++i) {
+        const auto& icon = hearts_top[static_cast<size_t>(i)];
+        if (icon && !icon->activeSelf()) Pop(icon);
+    }
     ShowHearts(hearts_top, kFullHearts);
     Show(heart_panel, false);
 }
@@ -403,6 +477,7 @@
 void GameManager::RewardDiamond() {
     Wallet::AddDiamonds(kVideoDiamonds);
     SetText(diamond, Wallet::Diamonds());
+    Pop(diamond);
     Show(Reward2XDiamond, false);
 }
 
